The invitation link tests request a registration link for a single code only, "abc". A controller that mixes up two codes, or hands one code's link to a request for another, passes them all. Please cover two different codes: requested while both are pending, each must receive its own link. Requested one after the other, each code must have no cached link before its request and the right one after it. A request that times out should also be shown to leave no cached link. A mixed-up link would send an invited person to registration with someone else's code.

The controller promises one request per code at a time, and `cachedInviteRegistrationUri` takes the code as its argument. So the code is the key for both the pending requests and the cached links. The present check in `OneRequestPerCode` compares `*first.address`, `*second.address` and the cached value with a single expected link, the one for "abc". That proves sharing, but it says nothing about whether the key matters.

The gap is easy to see with values. Suppose the controller ignored the code and joined any new request to the pending one. A request for "abc" and a second one for "abc" would still both get the link ending in `code=abc`, and the present checks would pass. With "xyz" as the second code, the same faulty controller would again return the link ending in `code=abc`, where the right answer ends in `code=xyz`. The new comparison fails exactly there.

The first case I want keeps both requests pending together. The fixture already puts a `Gate` in `resolveGate`, and the fake control plane reads that gate when a call starts. I can therefore hold "abc" at the first gate, replace `resolveGate` with a second gate, and then ask for "xyz". The test has to keep its own pointer to the first gate, because the fake's state no longer refers to it after the replacement. While both gates are closed, neither request may be finished and neither code may have a cached link.

I open the second gate before the first, so that the later request can be released first. A mistake that pairs results with requests by order of arrival then has a chance to show. I do not assert which request finishes first, nor how many resolves two codes cost. The controller's contract speaks of requests per code, but the registration service beneath it may well share one endpoint resolution between them, and that would be legitimate. Waiting for both and then comparing each link with its own code pins down what matters without fixing such a detail.

The second case is sequential and concerns the cache. With the gate removed, it goes through "abc" and then "xyz": the code has no cached link, the request returns the right link, and the cache then returns the same link for that code. The interesting step is the second round. "abc" is already cached at that point, so a cache that ignored its argument would return the "abc" link for "xyz" before anything had asked for it. I deliberately leave open whether "abc" is still cached after "xyz" has been requested. The interface does not say how many links are kept, so a check on that would rest on a guess.

The timeout test ends with `RequestTimeout` and then opens the gate so that the held resolve can end. Between those two steps I can check that "abc" has no cached link. The position is important: while the gate is still closed the resolve has produced no endpoint, so no correct link can exist yet. A check after `open()` would depend on what a late result does, which is a separate question.

For the expected values I prefer one small helper in `InviteLinkTest` that builds the link from a code, rather than the full address repeated for each code. The literal in `OneRequestPerCode` moves into it unchanged, so that test still compares with the same text: for "abc" the helper yields exactly the string written there now. I keep this expectation spelled out as text instead of asking the controller or the registration service for it, because a value taken from the code under test would prove nothing.

Nothing outside this test file has to change, since the gate, the launch helper and the cache accessor already exist. In the concurrent case I assert that neither task recorded an error before I compare the links, so that a failed request is reported as a failure and not as an empty link. The description at the top of the file should also say that links for different codes are kept apart, because it summarises what the invitation tests check.

@@ -2,7 +2,8 @@
  * Tests the invitation and latency features of the account-level controller on AccountTest. Invite
  * tests check that the overview loads once per sign-in unless forced, and that loadOrCreateInvite
  * creates a code only when none exists. They also check that registration links are shared by
- * concurrent requests and cached, fail on sign-out and time out. Latency tests hold each probe at
+ * concurrent requests for one code, kept apart for different codes and cached, and that pending
+ * requests fail on sign-out and time out. Latency tests hold each probe at
  * a gate of the GatedProbe and open them one at a time. They check the batch's order, its limit of
  * four in flight and the stored results, and how a snapshot refresh, a sign-out or a connected
  * status stops or refuses probing. A last test compares the diagnostic report text.
@@ -72,6 +73,11 @@
         signIn();
         controlPlane->scriptManifest({fakes::endpoint("primary", 1)});
         controlPlane->state().resolveGate = std::make_shared<Gate>();
+    }
+
+    // The registration link expected for the code on the endpoint of the scripted manifest.
+    static std::string linkFor(const std::string& code) {
+        return "https://primary.example.net/#/register?code=" + code;
     }
 
     // Both members share state with the running coroutine, so the test reads the link after the
@@ -103,12 +109,45 @@
     EXPECT_EQ(controlPlane->state().resolveCalls, resolvesBefore + 1);
     controlPlane->state().resolveGate->open();
     ASSERT_TRUE(waitUntil([&] { return first.running.finished() && second.running.finished(); }));
-    const std::string expected = "https://primary.example.net/#/register?code=abc";
+    const std::string expected = linkFor("abc");
     EXPECT_EQ(*first.address, expected);
     EXPECT_EQ(*second.address, expected);
     EXPECT_EQ(controller->cachedInviteRegistrationUri("abc"), expected);
     EXPECT_EQ(runSync(controller->inviteRegistrationUri("abc")), expected);
     EXPECT_EQ(controlPlane->state().resolveCalls, resolvesBefore + 1);
+}
+
+// Requests for two codes are pending together, with a gate set for each. Whichever is released
+// first, each request receives the link of its own code.
+TEST_F(InviteLinkTest, DifferentCodesPendingTogether) {
+    // Kept here because the fake's state drops the first gate when the second replaces it.
+    const auto firstGate = controlPlane->state().resolveGate;
+    const auto secondGate = std::make_shared<Gate>();
+    auto first = ask("abc");
+    controlPlane->state().resolveGate = secondGate;
+    auto second = ask("xyz");
+    EXPECT_FALSE(first.running.finished());
+    EXPECT_FALSE(second.running.finished());
+    EXPECT_FALSE(controller->cachedInviteRegistrationUri("abc"));
+    EXPECT_FALSE(controller->cachedInviteRegistrationUri("xyz"));
+    secondGate->open();
+    firstGate->open();
+    ASSERT_TRUE(waitUntil([&] { return first.running.finished() && second.running.finished(); }));
+    ASSERT_FALSE(*first.running.error);
+    ASSERT_FALSE(*second.running.error);
+    EXPECT_EQ(*first.address, linkFor("abc"));
+    EXPECT_EQ(*second.address, linkFor("xyz"));
+}
+
+// A code has no cached link until it is requested itself, even when another code's link is cached.
+TEST_F(InviteLinkTest, CachesTheLinkUnderItsCode) {
+    controlPlane->state().resolveGate.reset();
+    for (const char* code : {"abc", "xyz"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(controller->cachedInviteRegistrationUri(code));
+        EXPECT_EQ(runSync(controller->inviteRegistrationUri(code)), linkFor(code));
+        EXPECT_EQ(controller->cachedInviteRegistrationUri(code), linkFor(code));
+    }
 }
 
 // Logging out while the resolve is held makes both waiters fail with AuthenticationFailed, and no
@@ -137,6 +176,8 @@
     ASSERT_TRUE(waitUntil([&] { return pending.running.finished(); }));
     ASSERT_TRUE(*pending.running.error);
     EXPECT_THROW(std::rethrow_exception(*pending.running.error), RequestTimeout);
+    // The resolve is still held here, so there is no link to cache.
+    EXPECT_FALSE(controller->cachedInviteRegistrationUri("abc"));
     controlPlane->state().resolveGate->open();
 }
 
